The dialog control tests only ever put one list box in the parent, and the record of what reaches the parent does not say which control sent a key-down notification. A list class that reported the wrong sender, or mixed up the state of two lists, would still pass. I want the tests to cover two lists side by side: scrolling must be reported under the id of the list that moved, and Delete must name the list that has the focus. The static font test should also check that each static asks under its own control id.

The fixture keeps a vector of Reached entries, and an entry holds the message, its wParam and the key of a key-down notification. For a Delete pressed in a list, the handler stores DOC_NOTIFY, NOTI_KEYDOWN and VK_DELETE, and drops the rest of the cNoti. The notification has an hwndFrom field, which is how a parent with several controls tells them apart, and the tests never look at it.

The list helper has the same limitation from the other side. It takes only a row count, and it fixes the control id at 7 and the left edge at 10. Calling it twice would give two lists with the same id in the same place, so no test can sensibly ask which of two lists sent something.

The scrolling test does compare the low word of wParam with 7, so the id is not ignored entirely. With a single list in the parent, however, that comparison cannot show that one list's movement stays separate from another's. If the class remembered the last top item in one variable shared by all its windows, the test would still count three notifications for three clicks.

I start with the record. Reached gets a sender, copied from hwndFrom at the moment the notification arrives. Copying matters for the same reason as it does for the key: the cNoti may be gone by the time the test reads the vector. For messages other than the key-down notification the sender stays null, and the comment on the struct says so.

I considered also recording lParam for WM_COMMAND and using it as the sender there. By the usual Windows convention it holds the control's handle, but the class's header promises only the code, and the id already sits in the low word of wParam. Checking the id is enough to identify the list, so I do not assert something that is merely likely.

For the helper I prefer default arguments to a second helper. The id defaults to 7 and the left edge to 10, so the existing calls with a row count create exactly the control they create now. A second list at left edge 150 is clear of the first, which spans 10 to 130, and with a width of 120 it ends at 270, inside the parent's 300 pixels.

The helper empties the record before it returns. With two lists this happens after the second one has been filled, so whatever either creation sent is gone when the test starts to drive the controls. The lists therefore have to be made before the first input, which is the natural order anyway.

The scrolling test currently works out the arrow position and counts notifications inline. Two tests need both steps now, so I move them into the fixture: one member clicks the down arrow and runs the queue, the other counts the commands with code kListBoxScrolled for a given id. The existing test keeps its expectations: three notifications for id 7, top index 3, and an empty record after a click at the end. The rectangle is now read on each click instead of once, which makes no difference because the list does not move.

As an example, take lists 7 and 8 with twelve rows each and one click on the arrow of list 8. The command's wParam has 10 in the high word and 8 in the low word, which is 655368. The present loop would skip it, because it accepts only 7 in the low word. The new count gives 1 for id 8 and 0 for id 7, and the first list's top index is still 0.

I then click the first list and the second list again, in that order. The expected counts are 1 for id 7 and 2 for id 8, with top indexes 1 and 2. The alternation is deliberate: with a shared last top item, the click on the first list would move it to 1, the value already stored from the second list, and its notification would go missing.

For Delete I give each list the focus in turn, select row 1, empty the record and press the key. Emptying it after the focus change is necessary, because taking the focus can itself send a WM_COMMAND. After the key there must be exactly one entry, DOC_NOTIFY with VK_DELETE, and its sender must be the focused list. Today both rounds would leave identical entries, so a test could not tell them apart. Both lists must still hold three rows afterwards.

The existing Tab and Delete test gets the sender check too, since it already indexes that entry after a stopping assertion on the size. I leave the two focus messages without a sender. They are not cNoti notifications, and the header promises nothing about what their parameters carry.

The static font test has a related weakness. The handler answers only when the notification's value is 41, so the font comparison shows that the first static asked under 41. The second static is expected only not to have that font, and this would hold even if it never asked or asked under some wrong id. Recording the value of every font query closes that hole: after each creation, the latest query must carry the id of the static just made, 41 and then 42.

I check the latest query and not the total number. The contract is that a static asks when it is created, and pinning a count would add a promise that the contract does not clearly make. An assertion that the vector is not empty comes first, so that a missing query stops the test instead of reading the back of an empty vector. The new vector stands beside reached, ahead of the windows, because the parent's handler writes to it and it has to outlive them.

@@ -21,18 +21,19 @@
 
 namespace {
 
-// One recorded message. The key stays 0 except for NOTI_KEYDOWN, where it is copied out of the
-// cNoti, so the record does not depend on the notification living on.
+// One recorded message. The key stays 0 and the sender null except for NOTI_KEYDOWN, where both
+// are copied out of the cNoti, so the record does not depend on the notification living on.
 struct Reached {
   UINT message;
   WPARAM wParam;
-  int key;  // of a key-down notification
+  int key;    // of a key-down notification
+  HWND from;  // the control that a key-down notification names as its sender
 };
 
 // Holds a top window with a child that acts as the parent of the controls under test. The child's
-// handler appends focus, command and key messages to reached and answers font queries from
-// queryFont. A test makes a control, drives it through ui, lets the queue run empty and then reads
-// reached.
+// handler appends focus, command and key messages to reached, notes in fontQueries the control id
+// that each font query carries, and answers the query from queryFont. A test makes its controls,
+// drives them through ui, lets the queue run empty and then reads the records.
 class DialogClasses : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,32 +41,56 @@
     parent = windows.child(top, 3, RECT{0, 0, 300, 220},
                            [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
                              if (message == DOC_FOCUSNEXT || message == DOC_FOCUSPREV || message == WM_COMMAND)
-                               reached.push_back({message, wParam, 0});
+                               reached.push_back({message, wParam, 0, nullptr});
                              // Only for DOC_NOTIFY is lParam taken as a cNoti pointer, so the cast
                              // stays inside this branch.
                              if (message == DOC_NOTIFY) {
                                auto* noti = reinterpret_cast<cNoti*>(lParam);
-                               if (wParam == NOTI_KEYDOWN) reached.push_back({message, wParam, noti->key});
+                               if (wParam == NOTI_KEYDOWN)
+                                 reached.push_back({message, wParam, noti->key, noti->hwndFrom});
                                // Control 41 alone gets queryFont; another control gets 0, which
                                // lets one test compare an answered static with an unanswered one.
-                               if (wParam == NOTI_QUERYFONT) return noti->value == 41 ? queryFont : 0;
+                               if (wParam == NOTI_QUERYFONT) {
+                                 fontQueries.push_back(noti->value);
+                                 return noti->value == 41 ? queryFont : 0;
+                               }
                              }
                              return std::nullopt;
                            });
   }
-  // Makes a list with control id 7 and the given number of rows. What its creation and filling
+  // Makes a list with the given number of rows. A test with two lists gives the second one its own
+  // control id and a left edge clear of the first, which ends at 130. What the creation and filling
   // sent is dropped at the end, so a test starts with an empty record.
-  HWND list(int rows) {
-    HWND box = CreateWindowExA(0, "qoListBoxClass", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 10, 10,
-                               120, 80, parent, HMENU(static_cast<uint32_t>(7)), nullptr, nullptr);
+  HWND list(int rows, int id = 7, int left = 10) {
+    HWND box = CreateWindowExA(0, "qoListBoxClass", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, left, 10,
+                               120, 80, parent, HMENU(static_cast<uint32_t>(id)), nullptr, nullptr);
     for (int i = 0; i < rows; ++i) LbAddString(box, ("항목 " + std::to_string(i)).c_str());
     ui.runUntilIdle();
     reached.clear();
     return box;
   }
+  // Clicks the down arrow of the list's scroll bar once and lets the queue run empty.
+  void clickDownArrow(HWND box) {
+    RECT outer{};
+    GetWindowRect(box, &outer);
+    // Four pixels in from the lower right corner lies on the scroll bar's down arrow, in screen
+    // coordinates as clickScreen takes them.
+    ui.clickScreen(POINT{outer.right - 4, outer.bottom - 4});
+    ui.runUntilIdle();
+  }
+  // Counts the recorded scroll notifications of the list with the given control id. The
+  // notification code is in the high word and the control id in the low word; other commands, such
+  // as one for the focus, are not counted.
+  int scrolledBy(int id) const {
+    int count = 0;
+    for (const Reached& r : reached)
+      if (r.message == WM_COMMAND && HIWORD(r.wParam) == kListBoxScrolled && LOWORD(r.wParam) == id) ++count;
+    return count;
+  }
 
   // What the parent's handler writes lives longer than the windows.
   std::vector<Reached> reached;
+  std::vector<int> fontQueries;
   LRESULT queryFont = 0;
   shelltest::ScriptedWindows windows;
   qoplat::testkit::UiDriver ui;
@@ -96,6 +121,7 @@
   EXPECT_EQ(reached[1].message, UINT(DOC_FOCUSPREV));
   EXPECT_EQ(reached[2].message, UINT(DOC_NOTIFY));
   EXPECT_EQ(reached[2].key, VK_DELETE);
+  EXPECT_EQ(reached[2].from, box);
   // The list removed nothing by itself.
   EXPECT_EQ(SendMessageA(box, LB_GETCOUNT, 0, 0), 3);
   // Item 1 was selected before the Delete key, so an unchanged selection and count show that the
@@ -107,30 +133,55 @@
 // the down arrow moves the top item by one: three clicks give three notifications and top index 3.
 TEST_F(DialogClasses, ScrollingTellsTheParentOncePerMoveOfTheTopItem) {
   HWND box = list(12);
-  RECT outer{};
-  GetWindowRect(box, &outer);
-  // Four pixels in from the lower right corner lies on the scroll bar's down arrow, in screen
-  // coordinates as clickScreen takes them.
-  POINT downArrow{outer.right - 4, outer.bottom - 4};
-  for (int i = 0; i < 3; ++i) {
-    ui.clickScreen(downArrow);
-    ui.runUntilIdle();
-  }
-  int scrolled = 0;
-  // The notification code is in the high word and the control id in the low word; other commands,
-  // such as one for the focus, are not counted.
-  for (const Reached& r : reached)
-    if (r.message == WM_COMMAND && HIWORD(r.wParam) == kListBoxScrolled && LOWORD(r.wParam) == 7) ++scrolled;
-  EXPECT_EQ(scrolled, 3);
+  for (int i = 0; i < 3; ++i) clickDownArrow(box);
+  EXPECT_EQ(scrolledBy(7), 3);
   EXPECT_EQ(SendMessageA(box, LB_GETTOPINDEX, 0, 0), 3);
   // At the end the top item stays: no more notifications.
   SendMessageA(box, WM_VSCROLL, SB_BOTTOM, 0);
   // The jump to the bottom may have notified the parent as well, so the record is emptied before
   // the click that must stay silent.
   reached.clear();
-  ui.clickScreen(downArrow);
-  ui.runUntilIdle();
+  clickDownArrow(box);
   EXPECT_TRUE(reached.empty());
+}
+
+// Two lists in one parent: the command carries the id of the list that moved, and the other list
+// keeps its place. The clicks alternate, so a last top item shared by both lists would lose the
+// notification of the first one.
+TEST_F(DialogClasses, ScrollingNamesTheListThatMoved) {
+  HWND first = list(12);
+  HWND second = list(12, 8, 150);
+  clickDownArrow(second);
+  EXPECT_EQ(scrolledBy(7), 0);
+  EXPECT_EQ(scrolledBy(8), 1);
+  EXPECT_EQ(SendMessageA(first, LB_GETTOPINDEX, 0, 0), 0);
+  clickDownArrow(first);
+  clickDownArrow(second);
+  EXPECT_EQ(scrolledBy(7), 1);
+  EXPECT_EQ(scrolledBy(8), 2);
+  EXPECT_EQ(SendMessageA(first, LB_GETTOPINDEX, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(second, LB_GETTOPINDEX, 0, 0), 2);
+}
+
+TEST_F(DialogClasses, DeleteNamesTheListThatHasTheFocus) {
+  HWND first = list(3);
+  HWND second = list(3, 8, 150);
+  for (HWND box : {first, second}) {
+    SetFocus(box);
+    SendMessageA(box, LB_SETCURSEL, 1, 0);
+    ui.runUntilIdle();
+    // Only what the key itself sends is of interest, not the change of focus.
+    reached.clear();
+    ui.pressKey(VK_DELETE);
+    ui.runUntilIdle();
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].message, UINT(DOC_NOTIFY));
+    EXPECT_EQ(reached[0].key, VK_DELETE);
+    EXPECT_EQ(reached[0].from, box);
+  }
+  // Neither list removed anything by itself.
+  EXPECT_EQ(SendMessageA(first, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageA(second, LB_GETCOUNT, 0, 0), 3);
 }
 
 TEST_F(DialogClasses, AStaticAsksItsParentForItsFont) {
@@ -139,8 +190,12 @@
   queryFont = static_cast<LRESULT>(bold.id);
   HWND asked = CreateWindowExA(0, "qoStaticClass", "제목", WS_CHILD | WS_VISIBLE, 10, 100, 100, 16, parent,
                                HMENU(static_cast<uint32_t>(41)), nullptr, nullptr);
+  // Each static has asked under its own control id by the time its creation returns.
+  ASSERT_FALSE(fontQueries.empty());
+  EXPECT_EQ(fontQueries.back(), 41);
   HWND other = CreateWindowExA(0, "qoStaticClass", "다른", WS_CHILD | WS_VISIBLE, 10, 120, 100, 16, parent,
                                HMENU(static_cast<uint32_t>(42)), nullptr, nullptr);
+  EXPECT_EQ(fontQueries.back(), 42);
   EXPECT_EQ(SendMessageA(asked, WM_GETFONT, 0, 0), queryFont);
   EXPECT_NE(SendMessageA(other, WM_GETFONT, 0, 0), queryFont);
 }
